In the chat request code, how a value is written into the URL depends on each call doing the right wrapping by hand. Typed text has to be encoded and coordinates have to be converted before they are appended, and forgetting either still compiles: a nick name would go out unencoded and a latitude would lose its fraction. Please rework how the five requests are assembled so that each parameter states what kind of value it carries and the right written form follows from that. The URLs must stay exactly as they are today, including parameter order and the omission of an empty destino.

Each of the five requests is assembled the same way today. start() creates the string with the base, the script and the action, and then a run of param() calls appends one "&key=value" pair at a time. param() has two overloads, one for std::string_view and one for int64_t, and it escapes nothing. The comment above start() says so, and it leaves the encoding of typed text to the public methods.

The weakness is that the kind of a value is not recorded anywhere. In insertaMsg, nombre, mensaje and idtel all reach the same string_view overload, and the only difference is that two of them are wrapped in UrlCodec::encode. If somebody adds another typed field and omits that wrapper, the code compiles and the raw text goes into the URL. Nothing at the call shows whether the missing wrapper is intended, as it is for idtel, or a mistake.

The numbers have a quieter version of the same problem. insertaCliente passes decimal(lat) and decimal(lon), which are strings. If a call passes lat itself, the string_view overload is not viable, but the int64_t overload is, because a float converts to int64_t implicitly. A latitude of 40.4168f would then be sent as "40". The present calls are correct, so this is a trap for the next change and not a wrong URL today.

I want the call to name the kind of value, and the written form to follow from that name. A small Param struct holds the key and the value as it stands in the URL, and a few functions produce it: text() encodes what the player typed, verbatim() copies identifiers and since-points unchanged, and number() writes numbers. After that, request() only has to join the pairs, and the public methods no longer mention UrlCodec or decimal().

For number() I use two overloads, one taking int32_t and one taking float, instead of the widening int64_t version. With int32_t being int, as it is on the usual platforms, lang, online and fecha match the first exactly, while lat and lon match the second exactly, which calls ChatRequests::decimal. A double or an int64_t matches neither exactly and converts equally well to both, so the call is ambiguous and does not compile. That is the result I want, because a value that would be cut should stop the build.

The smaller alternative is to keep start() and param() and add an encoding variant of param() beside them. That would tidy the two typed fields, but the plain string_view overload would still accept anything, and the int64_t overload would still take a float. A chained builder class would also work, but it needs a mutable object and a final call to extract the string. A braced list of parameters reads closer to the query it produces and keeps the order of the parameters in one place.

The optional target needs care. At present target() appends nothing when destino is empty, and I have to keep that without treating empty values in general as absent. The tests call recuperaPendientes with an empty fecha and an empty ultid, and the present code writes both keys with nothing after the equals sign. So Param carries a separate sent flag, which only target() ever sets to false, and request() skips a parameter by that flag and not by looking at its value.

As an example, take recuperaPendientes with fecha "", ultid "", destino "" and lang 10. The present lines append "&fecha=", then "&ultid=", then nothing for the target, then "&lang=10". Under the new lines the list holds four parameters, the third has sent equal to false, and the result after the action is again "&fecha=&ultid=&lang=10". With destino "k", both versions put "&destino=k" between ultid and lang.

A second example covers the typed and verbatim fields. The tests call insertaMsg with nombre "n", mensaje "m", idtel "a b&c=d", fecha 1, destino "x y" and lang 1. Today the part after the action is "&nombre=n&mensaje=m&idtel=a b&c=d&fecha=1&destino=x y&lang=1". The new code gives the same text, because idtel goes through verbatim() and target() copies destino unchanged. A nombre of "Muñeca" in UTF-8 becomes "Mu%c3%b1eca" in both versions, since text() calls the same UrlCodec::encode.

Lifetimes are simple. The keys are string literals, so a std::string_view is enough for them, while the value is an owned std::string because encoded text and converted numbers are temporaries. The std::initializer_list and its elements live until the end of the full expression, and by then request() has copied everything into the URL. Each value is now held in a string of its own before it is joined, which costs a few small allocations at most, and I accept that for requests carrying a handful of short parameters.

The public signatures stay as they are, so cuerpochat.cpp and the local chat server call the same functions with the same arguments and get the same strings. The only new include is <initializer_list>, for the parameter of request(). The comment at the head of the helpers has to be rewritten, because it describes start() and param() and says that the public methods encode typed text themselves, which stops being true.

The existing tests already compare whole URLs, which is the right check for a rework that must not alter the output. The points most worth pinning are the order of the parameters, the empty fecha and ultid that keep their keys, the empty destino that loses its key, and an idtel that is copied unchanged. If I extend them, I would add an insertaCliente case with fractional coordinates such as 1.5f, where lat must read "1.5", because the visible benefit of the float overload is that the fraction survives.

@@ -4,91 +4,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/chat/url_codec.h"
 
 namespace game {
 namespace {
 
-// Builds each request as one URL: start() lays down the base, the script and the action, then
-// param() appends "&key=value" pairs in call order. Nothing is escaped on the way, so the public
-// methods pass typed text through UrlCodec::encode themselves. No state is kept between calls, and
-// sendTime() and decimal() prepare the numbers that need care.
-std::string start(std::string_view base, std::string_view action) {
+// One query parameter. The functions below make it, each for one kind of value, and they alone
+// decide how that value is written; the public methods only name the kind.
+struct Param {
+  std::string_view key;
+  std::string value;  // as it stands in the URL
+  bool sent = true;   // false leaves out the key too; an empty value still sends "key="
+};
+
+// What the player typed, URL-encoded.
+Param text(std::string_view key, std::string_view typed) { return {key, UrlCodec::encode(typed)}; }
+
+// Identifiers and since-points, exactly as given.
+Param verbatim(std::string_view key, std::string_view value) { return {key, std::string(value)}; }
+
+// A double or an int64_t is ambiguous between these two, so it fails to compile instead of being cut.
+Param number(std::string_view key, int32_t value) { return {key, std::to_string(value)}; }
+Param number(std::string_view key, float value) { return {key, ChatRequests::decimal(value)}; }
+
+// The private target rides only in private conversations.
+Param target(std::string_view destino) { return {"destino", std::string(destino), !destino.empty()}; }
+
+// Builds the whole URL: the base, the script and the action, then the "&key=value" pairs in list
+// order. No state is kept between calls.
+std::string request(std::string_view base, std::string_view action, std::initializer_list<Param> params) {
   std::string url(base);
   url += ChatRequests::kScript;
   url += "?accion=";
   url += action;
+  for (const Param& param : params) {
+    if (!param.sent) continue;
+    url += '&';
+    url += param.key;
+    url += '=';
+    url += param.value;
+  }
   return url;
-}
-
-void param(std::string& url, std::string_view key, std::string_view value) {
-  url += '&';
-  url += key;
-  url += '=';
-  url += value;
-}
-
-// Takes int and int32_t values too, by widening; the temporary string lives until the inner call
-// has copied it into the URL.
-void param(std::string& url, std::string_view key, int64_t value) { param(url, key, std::to_string(value)); }
-
-// The private target rides only in private conversations.
-void target(std::string& url, std::string_view destino) {
-  if (!destino.empty()) param(url, "destino", destino);
 }
 
 }  // namespace
 
 std::string ChatRequests::insertaCliente(std::string_view base, int lang, std::string_view nombre,
                                          std::string_view idtel, int32_t fecha, int online, float lat, float lon) {
-  std::string url = start(base, "insertacliente");
-  param(url, "lang", lang);
-  param(url, "nombre", UrlCodec::encode(nombre));
-  param(url, "idtel", idtel);
-  param(url, "fecha", fecha);
-  param(url, "online", online);
-  param(url, "lat", decimal(lat));
-  param(url, "lon", decimal(lon));
-  return url;
+  return request(base, "insertacliente",
+                 {number("lang", lang), text("nombre", nombre), verbatim("idtel", idtel), number("fecha", fecha),
+                  number("online", online), number("lat", lat), number("lon", lon)});
 }
 
 std::string ChatRequests::recuperaClientes(std::string_view base, int lang) {
-  std::string url = start(base, "recuperaclientes");
-  param(url, "lang", lang);
-  return url;
+  return request(base, "recuperaclientes", {number("lang", lang)});
 }
 
 // With an empty `destino` the parameter is left out altogether, not sent as "destino=".
 std::string ChatRequests::insertaMsg(std::string_view base, std::string_view nombre, std::string_view mensaje,
                                      std::string_view idtel, int32_t fecha, std::string_view destino, int lang) {
-  std::string url = start(base, "insertamsg");
-  param(url, "nombre", UrlCodec::encode(nombre));
-  param(url, "mensaje", UrlCodec::encode(mensaje));
-  param(url, "idtel", idtel);
-  param(url, "fecha", fecha);
-  target(url, destino);
-  param(url, "lang", lang);
-  return url;
+  return request(base, "insertamsg",
+                 {text("nombre", nombre), text("mensaje", mensaje), verbatim("idtel", idtel), number("fecha", fecha),
+                  target(destino), number("lang", lang)});
 }
 
 std::string ChatRequests::recuperaMsg(std::string_view base, std::string_view destino, int lang) {
-  std::string url = start(base, "recuperamsg");
-  target(url, destino);
-  param(url, "lang", lang);
-  return url;
+  return request(base, "recuperamsg", {target(destino), number("lang", lang)});
 }
 
 // Uses the same action as recuperaMsg(); only the added "fecha" and "ultid" ask for the later
 // messages.
 std::string ChatRequests::recuperaPendientes(std::string_view base, std::string_view fecha, std::string_view ultid,
                                              std::string_view destino, int lang) {
-  std::string url = start(base, "recuperamsg");
-  param(url, "fecha", fecha);
-  param(url, "ultid", ultid);
-  target(url, destino);
-  param(url, "lang", lang);
-  return url;
+  return request(base, "recuperamsg",
+                 {verbatim("fecha", fecha), verbatim("ultid", ultid), target(destino), number("lang", lang)});
 }
 
 int32_t ChatRequests::sendTime(double seconds) {
